When the common-property merge of an import gets a definition to write to but the target then refuses the new display name, category name, description or custom properties, the import log still reads as if the change was made. Whoever checks the log is misled. Each such refusal should show in the log, naming the value and the item. Accepted writes and the order of the merge should stay as they are.

Each merge step logs its change first, then asks GetExtensionForImport for a definition, and then calls the setter. GetExtensionForImport logs the reason when it returns false, so that refusal is covered. The setter can refuse as well, though, and its EditResult goes straight into AllowRefusal, which leaves no line in the log. The comment in DisplayName promises that a refused write shows both the change line and the refusal, and that is untrue for this second kind of refusal.

It can happen even though the extension step succeeded. The shared setters write a value where it shows, which may be a definition after the editable one, and they refuse when the library of that definition may not be edited. Say a target class Pump has the display name "Pump A" from such a locked definition, and the source brings "Pump B". Today the log gets "Overriding Display Name for" with the kind and Pump, and the target keeps "Pump A". With the new code the same line is followed by "Writing Display Name for", the kind and Pump, and "was refused". The custom properties go out in one write, so if A=2 and C=4 are both new and the definition holding A is locked, C is lost too. One line after that write, naming Custom Properties, covers them together.

I pass each setter's result to a small private member, ReportRefusal, which logs only for EditResult::Refused. Unchanged and Written stay silent, because neither contradicts what the user asked for. Moving the change line behind the setter would also stop the false impression, but it would reverse the order that the DisplayName comment explains, and a refused attempt would no longer show what was tried. Stopping the merge at a refusal would be worse, since the remaining values may well be writable.

The message says only that the write was refused. The setters leave their detailed reason on the thread, and quoting it would need a way of reading it that these lines do not use, so I keep to the value, the kind and the name. The line goes through LogMergeChange like its neighbours, which keeps it directly after the change it qualifies. If anything counts those lines as changes, that still has to be checked. A role attribute's category gets no second report, because GetExtensionForImport returns false there and the setter is never called.

A test should build a target whose effective display name comes from a later, locked definition while an earlier one is editable. It should expect the old display name, the change line and then the refusal line. A second case should do the same for custom properties and expect exactly one refusal line for the whole set. A successful write should produce no refusal line, and neither should a target for which GetExtensionForImport returns false, beyond what that function logs itself.

@@ -59,7 +59,9 @@
         // Logged before the extension is asked for, so a refused write shows both this line and
         // the refusal.
         LogMergeChange(L"Overriding Display Name for %ls %ls\n", kind_, name_);
-        if (GetExtensionForImport(source_, target_)) AllowRefusal(target_.SetDisplayName(wanted));
+        if (GetExtensionForImport(source_, target_)) {
+            ReportRefusal(target_.SetDisplayName(wanted), L"Display Name");
+        }
     }
 
     void CategoryName()
@@ -69,7 +71,9 @@
         // refused, as GetExtensionForImport gives a role attribute no definition.
         if (IsEmptyText(wanted) || SameText(wanted, ImportedCategoryName(target_))) return;
         LogMergeChange(L"Overriding Category Name for %ls %ls\n", kind_, name_);
-        if (GetExtensionForImport(source_, target_)) AllowRefusal(target_.SetCategoryName(wanted));
+        if (GetExtensionForImport(source_, target_)) {
+            ReportRefusal(target_.SetCategoryName(wanted), L"Category Name");
+        }
     }
 
     // A description the target has already is the user's own and stays.
@@ -78,7 +82,9 @@
         const wchar_t* wanted = source_.GetDescription();
         if (IsEmptyText(wanted) || !IsEmptyText(target_.GetDescription())) return;
         LogMergeChange(L"Overriding Description for %ls %ls\n", kind_, name_);
-        if (GetExtensionForImport(source_, target_)) AllowRefusal(target_.SetDescription(wanted));
+        if (GetExtensionForImport(source_, target_)) {
+            ReportRefusal(target_.SetDescription(wanted), L"Description");
+        }
     }
 
     // Properties are only added or changed: one the source lacks stays.
@@ -101,10 +107,22 @@
         }
         // One write after the loop carries all the changes, and there is none when nothing
         // differed.
-        if (added && GetExtensionForImport(source_, target_)) AllowRefusal(target_.SetCustomProperties(merged));
+        if (added && GetExtensionForImport(source_, target_)) {
+            ReportRefusal(target_.SetCustomProperties(merged), L"Custom Properties");
+        }
     }
 
 private:
+    // Logs a write that the setter refused although GetExtensionForImport gave a definition: the
+    // value may show from another definition, in a library that may not be edited. The change
+    // itself is in the log by then and would pass for one that was made. A refusal by
+    // GetExtensionForImport does not come here, as that function logs its own reason.
+    void ReportRefusal(EditResult result, const wchar_t* what) const
+    {
+        if (result != EditResult::Refused) return;
+        LogMergeChange(L"Writing %ls for %ls %ls was refused\n", what, kind_, name_);
+    }
+
     const Item& source_;
     Item& target_;
     const wchar_t* kind_;
